PropertyEdit can only open the dialog of a property that the inspector lists directly on the component. A property of an expandable sub-object, such as Font.Color, is refused as not being in the inspector, even when its editor has a dialog. Accept dotted names that lead into the sub-objects a component owns, at any depth. Plain names must behave as they do today.

PropertyEdit asks GetComponentProperties for the editors of the one component and compares each editor's GetName() with the whole of APropName. That list holds the component's own published properties, so a name such as Font.Color matches none of them. The loop runs out and the final throw reports that the property is not in the inspector. Yet the design interface has paSubProperties for editors that expand into a sub-object's properties, and a design package can register a dialog for one of those inner properties. The command-line tool passes on whatever follows a dot in its path, so dotted names can probably already arrive here; whether it splits at the first dot still has to be checked.

I put the search in a file-local function, FindPropertyEditor, which calls itself with the sub-object and the rest of the path. GetComponentProperties takes TPersistent objects, so a font can be searched the same way as a component. Adding the nested properties to the rows of Inspect would not make them reachable, because PropertyEdit does not use those rows, and it would change what callers of Inspect get today. The sub-object comes from the GetObj accessor of the outer editor's TPropInfo, because the editor's own GetObjValueAt is protected.

Two rules limit the descent. The outer editor must report paSubProperties, so a path only goes where the inspector would expand. A reference to another component is not followed, even if its editor claims to expand: the dialog would then edit that other component, while TrackWindow would file the window under AComponent. The complete name is also tried before its first part, so a listed property whose own name contains a dot is still found directly. A path with a trailing dot, such as Font., ends in a search for an empty name, which should match nothing and therefore be refused.

Take Edit1 and the name Font.Color, with a Font editor that expands. At present the result is "Property Font.Color of Edit1 is not in the inspector", whatever editor Color has. With the change, the dialog opens if the Color editor has paDialog; otherwise the error is "Property Font.Color of Edit1 has no editor dialog". For the plain name font, an editor without a dialog still gives "Property Font of Edit1 has no editor dialog", because the message ends with the editor's own spelling and puts only the leading path before it. Both failures remain EPropertyError, and RefuseUnknown still runs first.

The window is still noted under the component, so EditorWindow should find a nested property's dialog with the same argument as before. One small difference is that the editors that were not chosen are freed before the dialog opens; the chosen one lives until Edit has returned. A test should register a dialog editor for a property of a sub-object and check that the dotted name runs it. It should also pin the two messages for a nested property without a dialog and for an unknown inner name, and check that a path through a component reference is refused.

@@ -107,6 +107,24 @@
   if (auto* U = dynamic_cast<TUnknownComponent*>(AComponent))
     throw EComponentError(U->Name() + " is of class " + U->SourceClassName() +
                           ", which this IDE does not have: it is kept as it was read");
+}
+
+// The inspector's editor of the property APath of AInstance, or null when there is none. A dot
+// leads into a sub-object that the inspector expands: "Font.Color" is the Color of the Font.
+std::unique_ptr<TPropertyEditor> FindPropertyEditor(TPersistent* AInstance, const std::string& APath,
+                                                    TDesignerPtr ADesigner) {
+  const size_t Dot = APath.find('.');
+  std::unique_ptr<TPropertyEditor> Outer;
+  // The whole name is tried first, so a property whose own name has a dot is still found.
+  for (auto& E : GetComponentProperties({AInstance}, ADesigner)) {
+    if (SameText(E->GetName(), APath)) return std::move(E);
+    if (!Outer && SameText(E->GetName(), APath.substr(0, Dot))) Outer = std::move(E);
+  }
+  const TPropInfo* P = Outer ? Outer->GetPropInfo() : nullptr;
+  // A reference to another component is not followed: that component has editors of its own.
+  if (!P || !P->GetObj || P->IsComponentRef() || !(Outer->GetAttributes() & paSubProperties)) return nullptr;
+  auto* Sub = dynamic_cast<TPersistent*>(P->GetObj(Outer->GetComponent(0)));
+  return Sub ? FindPropertyEditor(Sub, APath.substr(Dot + 1), ADesigner) : nullptr;
 }
 
 }  // namespace
@@ -331,15 +349,13 @@
 void TDesignedForm::PropertyEdit(TComponent* AComponent, const std::string& APropName) {
   RefuseUnknown(AComponent);
   // A property that is not listed and one that is listed without a dialog fail with different
-  // messages. The first name that matches decides, and the loop ends there.
-  for (auto& E : GetComponentProperties({AComponent}, DesignerLink())) {
-    if (!SameText(E->GetName(), APropName)) continue;
-    if (!(E->GetAttributes() & paDialog))
-      throw EPropertyError("Property " + E->GetName() + " of " + AComponent->Name() + " has no editor dialog");
-    TrackWindow(AComponent, [&] { E->Edit(); });
-    return;
-  }
-  throw EPropertyError("Property " + APropName + " of " + AComponent->Name() + " is not in the inspector");
+  // messages. The second gives the editor's own spelling of the name, after the path that led to it.
+  const std::unique_ptr<TPropertyEditor> E = FindPropertyEditor(AComponent, APropName, DesignerLink());
+  if (!E) throw EPropertyError("Property " + APropName + " of " + AComponent->Name() + " is not in the inspector");
+  if (!(E->GetAttributes() & paDialog))
+    throw EPropertyError("Property " + APropName.substr(0, APropName.size() - E->GetName().size()) + E->GetName() +
+                         " of " + AComponent->Name() + " has no editor dialog");
+  TrackWindow(AComponent, [&] { E->Edit(); });
 }
 
 TComponent* TDesignedForm::Drop(const TMetaClass& AClass, const std::string& AName) {
